ServiceOvpnTunnel::Connect spells out how the OpenVPN up request is filled in, including the shaper conversion, in the middle of its TAP check and failure handling. Connect should read as a sequence of steps, with the request it sends unchanged, so that either part can be reviewed alone.

After the TAP check that can return kTapMissing, Connect declares an OpenVpnUp and fills it member by member: the server, then the shaper if ShaperBytesPerSecond gives a value, then the user and the password. Only after that does it reach FieldProblem, which decides whether the request may leave at all. The assignments need nothing from the tunnel object except bandwidthLimit_, yet they sit between two early returns. A reader who follows the control flow has to step through a data conversion, and the rule that no limit means an empty shaper is buried in it.

I move the construction into a file-local function, UpRequest, next to ExplainsTheEnd in the anonymous namespace. It takes the login, the server and the limit as arguments and returns the finished OpenVpnUp. A private member function would also work, but it would need a declaration in the header and would hide that the request depends only on those four values. Designated initializers inside Connect would be shorter, but the optional shaper would still need its own statement there. Because three of the parameters are QString and the compiler cannot catch a swap, I keep them in Connect's own order: userName, password, server.

The results stay the same. With bandwidthLimit_ at 0, ShaperBytesPerSecond returns nothing, and up.shaper is an empty string both now and afterwards. With a limit of 10 Mbit/s, where a megabit is 2^20 bits, the shaper is the text "1310720" in both versions. A negative limit still goes through ShaperBytesPerSecond untouched, so its large unsigned value is kept.

In Connect, up can become const, since nothing there modifies it once it is built, and FieldProblem still checks the same value. No caller has to change. A test should pin down the request that reaches the service: each login field in its own place, an empty shaper for a limit of 0, and the decimal byte rate for a positive limit.

@@ -24,6 +24,18 @@
 bool ExplainsTheEnd(int code) {
     return code == ovpn::kRefused || code == ovpn::kAuthFailed || code == ovpn::kTapDriverTooOld ||
            code == ovpn::kTunnelDeviceNotPermitted;
+}
+
+// What the service is asked for; the shaper stays empty where there is no bandwidth limit.
+OpenVpnUp UpRequest(const QString& userName, const QString& password, const QString& server,
+                    int bandwidthLimit) {
+    OpenVpnUp up;
+    up.server = server;
+    if (const std::optional<quint32> shaper = ShaperBytesPerSecond(bandwidthLimit))
+        up.shaper = QString::number(*shaper);
+    up.user = userName;
+    up.password = password;
+    return up;
 }
 
 }  // namespace
@@ -65,12 +77,7 @@
 
     if (setup_.tap && !setup_.tap->IsTapInstalled() && !AskToInstallTap()) return kTapMissing;
 
-    OpenVpnUp up;
-    up.server = server;
-    if (const std::optional<quint32> shaper = ShaperBytesPerSecond(bandwidthLimit_))
-        up.shaper = QString::number(*shaper);
-    up.user = userName;
-    up.password = password;
+    const OpenVpnUp up = UpRequest(userName, password, server, bandwidthLimit_);
     // The service would refuse it all the same; a value it cannot take never leaves.
     if (const std::optional<QString> problem = FieldProblem(Request(up))) {
         qWarning("OpenVPN not asked for: %s", qPrintable(*problem));
